Local pin codes are checked unevenly in the pin service tests. Two tests decode the code and compare address and port index, each with its own copy of the steps. The forced call without a MAC and the forced call against an untrusted certificate check only that a code came back, so a code for the wrong address would pass. All four places should hold the code to the same standard, without repeated steps. The unreachable-service test should also show that a failed lookup leaves the address and index outputs unwritten.

A local code cannot be compared with a fixed text, because its variation changes from call to call. The fallback branch of the `GenerateReadsTheServiceReply` loop says so and decodes the code instead: it declares an `in_addr` and an `index` of -1, calls `ParsePinCode`, and then compares the dotted address and the index. The unreachable-service test repeats these five statements with "172.20.1.2" and 1 in place of `c.address` and 2.

The other two places that receive a local code do less. The forced call for 10.9.9.9 without a MAC only checks that `GeneratePinCode` returns true. The forced call for 10.3.3.3 over HTTPS checks the same and, in addition, that the buffer no longer reads "0SSYWK". Neither looks at what the new code means. The decoding is long enough to be tedious to repeat, which is probably why it is absent there.

An example shows the gap. Suppose the forced call for 10.9.9.9 with port index 0 returned true but wrote a code that stands for 10.9.9.8. Under the present lines the test passes, since the return value is the one thing it inspects. When the code is decoded, the check fails and reports that the code decodes to 10.9.9.8 with port index 0, while 10.9.9.9 with port index 0 was expected.

I therefore want one helper, `DecodesTo`, which takes the code, the expected address and the expected port index. It keeps the preset of -1 for the index. That matters because `ParsePinCode` may succeed and leave the index unchanged when a service answer carries an unknown port, and -1 can never equal an expected index. When decoding fails, the message quotes the code. When the address or the index differs, the message gives both decoded values beside both expected ones.

The helper returns `testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a void helper would only leave the helper, not the test, and its failure would point at the helper's own line. It would also lose the case name that the loop streams into its messages. With a returned result, each test writes an ordinary `EXPECT_TRUE`, the failure is reported at the calling line, and `<< c.name` still works.

The choice of macro needs some thought. In the HTTPS test a fatal assertion would be dangerous, because the server thread is joined only at the end and leaving early would destroy a joinable thread. So that call has to be `EXPECT_TRUE`, and I use the same form in the other three places. In the loop this changes one detail of a failing run: an undecodable code ends the test today, whereas it will be recorded and the loop will go on to the request count. A wrong address or index is already non-fatal there. Every condition that fails the test today still fails it.

Decoding can itself reach the service, since `ParsePinCode` looks up any code that is not local. This makes the position of the new check in the no-MAC test important. I put it before the comparison of `service.Requests().size()` with `1u`, so the unchanged count also proves that the code was decoded without a request. The comment above that count speaks only of the three calls without a MAC, so it has to mention the decoding as well. The loop already has this order, with the decoding ahead of `ASSERT_EQ(requests.size(), before + 1)`.

In the unreachable-service test, the final lookup of "0ABCDE" shares its output variables with the decoding before it. Under the present lines `decoded` holds 172.20.1.2 and `index` holds 1 when that lookup starts, and nothing checks them afterwards. Once the decoding has its own variables, the lookup starts from an address of 0 and an index of -1. `ParsePinCode` promises to write its outputs only on success, so I can check that both values are still there after the refused connection. If a failing lookup set `index` to 0, for instance, the present test would pass and the new one would fail.

In the HTTPS test I keep the comparison with "0SSYWK". The decoding practically implies it, because that text is a service code which could not be resolved while the certificate is untrusted. Still, the comparison states directly that the forced call replaced the old text, and its comment stays correct, so there is no reason to give it up.

The new checks should pass with the library as it is. The addresses 10.9.9.9 and 10.3.3.3 lie in 10/8, one of the three ranges that are encoded locally, and port index 0 is within the permitted 0 to 3. For 172.20.1.2 with index 1 the same values are compared as before. What the tests then pin down is that a local code obtained in any of these four situations gives back the address and port index it was made from.

@@ -24,6 +24,26 @@
 // The service is asked only when a MAC text is given. The expected request body below repeats this
 // value literally, so the two must change together.
 constexpr const char* kMac = "00:11:22:33:44:55";
+
+// Whether `code` gives back `address` and `portIndex`. A local code cannot be compared with a fixed
+// text, because its variation changes from call to call, so the tests decode it instead. A code
+// that is not local would be looked up at the service, which counts as a request there.
+testing::AssertionResult DecodesTo(const char* code, const char* address, int portIndex)
+{
+    in_addr decoded{};
+    // Not a valid index, so an index that was never written cannot pass for the expected one.
+    int index = -1;
+    if (!ParsePinCode(code, &decoded, &index, nullptr)) {
+        return testing::AssertionFailure() << "code \"" << code << "\" cannot be decoded";
+    }
+    const std::string decodedAddress = Dotted(decoded.s_addr);
+    if (decodedAddress != address || index != portIndex) {
+        return testing::AssertionFailure() << "code \"" << code << "\" decodes to " << decodedAddress
+                                           << " with port index " << index << ", expected " << address
+                                           << " with port index " << portIndex;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One reply of the fake service and what GeneratePinCode must make of it.
 struct GenerateCase {
@@ -82,14 +102,8 @@
         } else if (c.expectCode != nullptr) {
             EXPECT_STREQ(out, c.expectCode) << c.name;
         } else {
-            // A local code cannot be compared with a fixed text, because its variation changes
-            // from call to call. It is decoded instead and must give back the address and port
-            // index 2.
-            in_addr decoded{};
-            int index = -1;
-            ASSERT_TRUE(ParsePinCode(out, &decoded, &index, nullptr)) << c.name << ": " << out;
-            EXPECT_EQ(Dotted(decoded.s_addr), c.address) << c.name;
-            EXPECT_EQ(index, 2) << c.name;
+            // The address's own local code, made for port index 2.
+            EXPECT_TRUE(DecodesTo(out, c.address, 2)) << c.name;
         }
         const auto requests = service.Requests();
         ASSERT_EQ(requests.size(), before + 1) << c.name;
@@ -129,8 +143,9 @@
     EXPECT_FALSE(GeneratePinCode(false, Addr("8.8.4.4"), 0, nullptr, out, nullptr));
     // Even a forced call goes straight to the local code when there is no MAC.
     EXPECT_TRUE(GeneratePinCode(true, Addr("10.9.9.9"), 0, nullptr, out, nullptr));
+    EXPECT_TRUE(DecodesTo(out, "10.9.9.9", 0));
     // Still the one request from the first call, so none of the three calls without a MAC reached
-    // the service.
+    // the service, and the local code was decoded without it too.
     EXPECT_EQ(service.Requests().size(), 1u);
 }
 
@@ -225,12 +240,14 @@
     EXPECT_FALSE(GeneratePinCode(false, Addr("8.8.8.8"), 0, kMac, out, nullptr));
     EXPECT_STREQ(out, "same");
     ASSERT_TRUE(GeneratePinCode(true, Addr("172.20.1.2"), 1, kMac, out, nullptr));
+    EXPECT_TRUE(DecodesTo(out, "172.20.1.2", 1));
+    // Only the service could resolve this code, so the lookup fails and the outputs keep their
+    // preset values.
     in_addr decoded{};
     int index = -1;
-    ASSERT_TRUE(ParsePinCode(out, &decoded, &index, nullptr));
-    EXPECT_EQ(Dotted(decoded.s_addr), "172.20.1.2");
-    EXPECT_EQ(index, 1);
     EXPECT_FALSE(ParsePinCode("0ABCDE", &decoded, &index, nullptr));
+    EXPECT_EQ(decoded.s_addr, 0u);
+    EXPECT_EQ(index, -1);
 }
 
 // The two fakes give different codes, so the code shown tells which one was asked. The URL is
@@ -316,6 +333,7 @@
         // block above would let the call succeed.
         EXPECT_FALSE(GeneratePinCode(false, Addr("8.8.8.8"), 0, kMac, out, nullptr));
         EXPECT_TRUE(GeneratePinCode(true, Addr("10.3.3.3"), 0, kMac, out, nullptr));
+        EXPECT_TRUE(DecodesTo(out, "10.3.3.3", 0));
         // The buffer still held 0SSYWK from the first block, so this also shows that the forced
         // call wrote a new code.
         EXPECT_NE(std::string(out), "0SSYWK");
